The publisher can keep readings in a file on disk while the broker is away or slower than the meters, but these tests never turn that on. The outage and overflow cases therefore only pin down what happens when readings wait in memory. Please cover the disk backlog against the real broker: an outage longer than the memory queue can hold, a program restart during an outage, and a burst while connected. Readings must arrive exactly once, with none dropped. Readings from before a restart must carry the time they were taken.

The options that the fixture's quick() returns shorten the retry delays and leave the rest at their defaults. In MqttPublisherOptions the default backlog_file is empty, which means that readings wait in memory only. A publisher built from quick() therefore never touches the disk, and the promises that mqtt_publisher.h makes about the backlog go unchecked here. Those promises matter most to a program that runs for weeks, because a long outage or a restart is when readings would be lost.

The existing overflow case shows the difference. FullQueueDropsTheOldestAndCountsThem ends by expecting readings 50 to 10049 and a dropped count of 50, which is right for a memory queue. With a backlog file the header says that all readings go to disk while the broker is away, so the same kind of outage should end with a dropped count of 0. Nothing in this fixture sets up that situation.

I want a separate with_backlog() helper that starts from quick() and names a file in the broker's folder. Setting backlog_file inside quick() itself would be shorter, but it would change what the memory-queue tests exercise and break their expected drop counts. The broker's folder suits the file because it is a scratch folder that goes with the broker object. It also stays in place while the broker is stopped, so two publishers in one test can share the file. The helper needs broker_, so it cannot be static like quick(), and a test has to call start_broker() first.

The disk work happens on the publisher's network thread, so a test cannot read stats().backlog straight after on_reading() and expect a settled number. I poll for an exact count in the way wait_connected() polls for a connection, with a limit of about 30 seconds. The same helper serves both directions: waiting for readings to reach the disk, and waiting for the count to return to 0 once the broker has acknowledged them.

For the long outage I set queue_limit to 100 and give the publisher 300 readings while the broker is stopped. Sending all 300 at once would be a race, because the queue could overflow before the network thread writes anything to disk. So I send them in batches of 50 and wait after each batch until the backlog holds every reading so far: 50, then 100, and finally 300. No batch can fill the queue by itself, so any drop would be a real fault.

Example: with quick() and the same limit of 100, 300 readings during an outage would leave 200 to 299 in the queue and a dropped count of 200, by the drop-oldest rule that the existing test confirms. With with_backlog() the dropped count stays 0, and the subscriber receives 0 to 299 in order once the broker is back. The connection does not break during delivery, so I pass 0 as resent_below and accept no duplicates.

The restart case uses two publishers, one after the other, on the same file. The first takes 50 readings while the broker is down and is stopped; the second starts after the broker is up again. The header says that one message in flight at the moment of a stop may reach the broker twice. The first publisher never had a connection, though, so nothing was in flight and each reading must arrive once. I also keep the Reading values and look for iso8601_local() of each one's time in its payload, because a backlog that stamped readings on sending would deliver the right totals with the wrong times. I do not compare the whole payload, since the header promises the time explicitly and the time is the part at risk here.

The burst while connected needs more care about order. The header says that live readings go first and that the backlog gets a share of the messages, so a reading that went to disk can arrive after a newer one. Asserting arrival order would be wrong, so I sort the received numbers before passing them to expect_in_order_without_loss(). The check still catches a missing or repeated reading.

In that case spill_at is 10 and in_flight is 1, while queue_limit keeps its default of 10000, so 1000 readings cannot overflow the queue on any machine. How many of them actually reach the disk depends on how fast the broker answers, so I do not assert a number. On a fast machine the disk may see little, and the test then still holds but proves less. That is better than a check that fails by timing.

All three tests end by waiting for the backlog to reach 0. Arrival at the subscriber does not prove that the publisher has removed a reading from its file, and a reading left there would probably be sent again by the next run. The two outage cases use the persistent subscriber session, so that nothing sent before the subscriber reconnects is missed. The existing tests keep their options and their expectations.

@@ -144,6 +144,13 @@
     return o;
   }
 
+  // The same, with a backlog file in the broker's folder; call start_broker() first.
+  MqttPublisherOptions with_backlog() const {
+    MqttPublisherOptions o = quick();
+    o.backlog_file = broker_->folder() + "/backlog.db";
+    return o;
+  }
+
   std::unique_ptr<MqttSubscriber> subscribe(const std::string& filter, std::string id = {}, bool clean = true) {
     // The subscriber always uses QoS 1. A fixed id with clean set to false keeps its session on a
     // persistent broker while it reconnects.
@@ -157,6 +164,12 @@
     // Polls up to 3000 times, every 10 ms, for about 30 seconds.
     for (int i = 0; i < 3000 && !p.stats().connected; ++i) std::this_thread::sleep_for(10ms);
     return p.stats().connected;
+  }
+
+  // Polls for up to about 30 seconds until exactly n readings wait on disk.
+  bool wait_backlog(const MqttPublisher& p, uint64_t n) {
+    for (int i = 0; i < 3000 && p.stats().backlog != n; ++i) std::this_thread::sleep_for(10ms);
+    return p.stats().backlog == n;
   }
 
   std::unique_ptr<MosquittoBroker> broker_;
@@ -378,6 +391,33 @@
   EXPECT_EQ(log_.count("连接断开"), 1) << log_.all();
 }
 
+// The program ends during an outage; its next run sends what the first one left on disk.
+TEST_F(MqttPublisherTest, BacklogSurvivesARestartDuringAnOutage) {
+  start_broker(persistent());
+  auto sub = subscribe(std::string(kTopic) + "/+/reading", "tgf-test-subscriber", false);
+  broker_->stop();
+  std::vector<Reading> taken;
+  for (int i = 0; i < 50; ++i) taken.push_back(reading(4, i));
+  {
+    MqttPublisher first(settings(), log_.sink(), with_backlog());
+    first.start();
+    for (const auto& r : taken) first.on_reading(r);
+    first.stop();
+  }
+
+  ASSERT_EQ(broker_->start(), "");
+  MqttPublisher second(settings(), log_.sink(), with_backlog());
+  second.start();
+  ASSERT_TRUE(sub->wait_for([](const Messages& ms) { return readings_in(ms) >= 50; })) << log_.all();
+  EXPECT_TRUE(wait_backlog(second, 0)) << log_.all();
+  expect_in_order_without_loss(sequence(sub->messages()), 0, 49, 0);
+  // Each payload carries the time its reading was taken, not the time it was sent.
+  const auto payloads = payloads_on(sub->messages(), "tgftest/pc1/com4/reading");
+  ASSERT_EQ(payloads.size(), taken.size());
+  for (std::size_t i = 0; i < taken.size(); ++i)
+    EXPECT_NE(payloads[i].find(iso8601_local(taken[i].time)), std::string::npos) << payloads[i];
+}
+
 TEST_F(MqttPublisherTest, FullQueueDropsTheOldestAndCountsThem) {
   start_broker(persistent());
   auto sub = subscribe(std::string(kTopic) + "/+/reading", "tgf-test-subscriber", false);
@@ -405,6 +445,27 @@
   // Exactly readings 50 to 10049 arrive, in order, none of them twice.
   expect_in_order_without_loss(sequence(sub->messages()), 50, 10049, 0);
   EXPECT_EQ(pub.stats().dropped, 50u);
+}
+
+TEST_F(MqttPublisherTest, BacklogTakesMoreThanTheQueueHoldsDuringAnOutage) {
+  start_broker(persistent());
+  auto sub = subscribe(std::string(kTopic) + "/+/reading", "tgf-test-subscriber", false);
+  broker_->stop();
+  MqttPublisherOptions o = with_backlog();
+  o.queue_limit = 100;
+  MqttPublisher pub(settings(), log_.sink(), o);
+  pub.start();
+  // Batches below the queue's limit, each on disk before the next, so that no batch can overflow it.
+  for (int first = 0; first < 300; first += 50) {
+    for (int i = first; i < first + 50; ++i) pub.on_reading(reading(9, i));
+    ASSERT_TRUE(wait_backlog(pub, first + 50)) << pub.stats().backlog << " on disk\n" << log_.all();
+  }
+
+  ASSERT_EQ(broker_->start(), "");
+  ASSERT_TRUE(sub->wait_for([](const Messages& ms) { return readings_in(ms) >= 300; })) << log_.all();
+  EXPECT_TRUE(wait_backlog(pub, 0)) << log_.all();
+  expect_in_order_without_loss(sequence(sub->messages()), 0, 299, 0);
+  EXPECT_EQ(pub.stats().dropped, 0u);
 }
 
 // Connected, but the meters are faster than the broker: a small queue and one
@@ -452,6 +513,26 @@
   EXPECT_EQ(got.back(), 999);
 }
 
+// How much of the burst goes to disk depends on the machine; each reading arrives once either way.
+TEST_F(MqttPublisherTest, BurstWhileConnectedWithABacklogLosesNothing) {
+  start_broker();
+  auto sub = subscribe(std::string(kTopic) + "/+/reading");
+  MqttPublisherOptions o = with_backlog();
+  o.spill_at = 10;
+  o.in_flight = 1;
+  MqttPublisher pub(settings(), log_.sink(), o);
+  pub.start();
+  ASSERT_TRUE(wait_connected(pub)) << log_.all();
+  for (int i = 0; i < 1000; ++i) pub.on_reading(reading(6, i));
+  ASSERT_TRUE(sub->wait_for([](const Messages& ms) { return distinct_readings_in(ms) >= 1000; })) << log_.all();
+  EXPECT_TRUE(wait_backlog(pub, 0)) << log_.all();
+  // Live readings overtake those on disk, so the numbers are sorted before the check.
+  std::vector<int> got = sequence(sub->messages());
+  std::sort(got.begin(), got.end());
+  expect_in_order_without_loss(got, 0, 999, 0);
+  EXPECT_EQ(pub.stats().dropped, 0u);
+}
+
 TEST_F(MqttPublisherTest, UnknownHostIsLoggedAndReadingsStillQueue) {
   MqttSettings s = settings();
   // The reserved .invalid name never resolves, so the publisher never connects.
